The palette TIFF test overwrites the first 256 entries of the global `colors` table and leaves its own pattern there. Later tests in the same process can then depend on run order. The table should be as it was once the test ends, including after a failed assertion.

The palette test fills `colors[0]` to `colors[255]` with a recognisable pattern so that the colour map read back can be checked. `colors` is a program global that belongs to the display state, and the test writes to it directly without keeping the earlier values. The pattern therefore outlives the test. The palette TIFF writer is not the only code that reads this table, because `write_jpeg_image` also turns levels into colours through it. A later test in the same process could pass or fail because of what this one left behind.

Suppose `colors[200].red` and `colors[3].green` are both 0 before the test. Under the present lines they hold 51400 (200 * 257) and 65532 (65535 - 3) for the rest of the process. With the change they hold the same two values while the test runs, so the pattern being written is the same, and both return to 0 when the test's scope ends.

The usual tool for this is `scoped_global`, but it initialises its saved copy directly from the reference and takes the new value as a parameter, which does not work for an array. Copying the entries back at the end of the test body would be shorter, but a failed `ASSERT` returns early and would skip that step, just when the table is most likely to confuse the tests that follow. I therefore use a small object whose destructor restores the entries, which covers both ways out. It saves whole `XColor` values, so fields that the loop does not set come back unchanged too. It cannot be copied, because a second copy would restore the table twice.

The object has to exist before the first assignment, otherwise it would save part of the pattern. The number of saved entries must also cover the number overwritten, so the guard and the filling loop share one constant, still 256. Entries from 256 upwards are not touched by the loop and need no saving. The expected values do not change, and I see no need for a separate test of the guard, since it is only a copy out and a copy back.

@@ -69,6 +69,22 @@
         TIFFGetFieldDefaulted(tif, tag, &v);
         return v;
     }
+};
+
+// The entries of colors that a palette TIFF carries as its colour map.
+constexpr int PALETTE_ENTRIES = 256;
+
+// Puts those entries back when the test's scope ends, also when a failed ASSERT leaves it early.
+// scoped_global cannot do this, as an array is not copied by initialisation.
+struct scoped_palette {
+    std::vector<XColor> saved;
+    scoped_palette() : saved(colors, colors + PALETTE_ENTRIES) {}
+    ~scoped_palette()
+    {
+        for (int i = 0; i < PALETTE_ENTRIES; i++) colors[i] = saved[i];
+    }
+    scoped_palette(const scoped_palette &) = delete;
+    scoped_palette &operator=(const scoped_palette &) = delete;
 };
 
 // Decodes a JPEG file: width, height and components.
@@ -106,10 +122,12 @@
 
 TEST(ExportTiff, PaletteImageCarriesLevelsAndTheColourTable)
 {
+    // Declared before the first assignment, so that it saves the table as the test found it.
+    scoped_palette palette;
     // Each channel gets a different pattern, so swapped channels show. Red spans the full 16 bits,
     // 255 * 257 being 65535, while green changes only in its low byte and would expose a table cut
     // to 8 bits.
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i < PALETTE_ENTRIES; i++) {
         colors[i].red = static_cast<unsigned short>(i * 257);
         colors[i].green = static_cast<unsigned short>(65535 - i);
         colors[i].blue = 4660;
